The tests for the schedule's list look-ups can pass although the look-ups are wrong. The path test checks neighbouring entries and one predecessor search, but it does not show that the inserted paths are all present and found again, or that a nearly matching predecessor path is refused. The daily-work tests would accept a cache or lookup that ignores the productivity code or the date, and they check the cached result only by its row count. Please sharpen these tests so that such faults fail. Existing checks stay, and the program itself does not change.

The path test and the two daily-work tests are about finding the right rows, yet their present checks leave room for a look-up that finds the wrong ones or none. This is a fault in the tests rather than in the list classes. I want each look-up to be asked at least one question whose answer changes when one of its arguments is ignored.

In the path test, the check before the predecessor search compares neighbouring entries a and b with EXPECT_LT over their four names. That proves the order of whatever is in the list. It says nothing about how many entries there are, so a list that lost one of its paths would still be strictly ascending, and a list with a single entry would have no pair to compare.

The searches have a similar hole. After the order check, the only search that has to succeed is FindByPath(link, true) for 基礎, and the only own-side search there expects nullptr. Suppose FindByPath with false still remembered the insertion place but always returned nullptr. The expectation on FindByPath(link, false) would hold for the wrong reason, and the predecessor search would be unaffected. Under the new lines the same fault fails at the first entry, 締切, because searching with that entry's own names has to return that entry's address.

I close this with two steps. First I collect cMyNameM from the whole list and compare it with 締切, 床掘, 掘削, 盛土, 基礎. The last level is enough, since it is different in each of the five paths, and an exact sequence covers count and order together. Then I go through the entries and search for each one twice, once with its own cMyName fields and once with the same names copied into the cLnkName fields of a fresh TtPDItem.

I compare addresses with item.get() instead of comparing names. The list owns its items through unique_ptr, so the address identifies the entry exactly, and a neighbour that shares the upper levels cannot be mistaken for it. A bare count check would be shorter, but it would not show that the bisection reaches both ends of the list, which is where an error of one in the bounds would appear.

The predecessor side also needs a miss. In the present lines FindByPath(link, true) is only asked for a path that exists, so a comparison that stopped before the last level would pass. I change cLnkNameM to 掘削, which gives 護岸工, 基礎工 and 掘削, a combination that is not registered. Then I change cLnkNameK to 掘削工 as well, and the path now differs from a registered one only in its first level. Both searches have to return nullptr.

For the daily work, the cache key is documented as a digest of the statement and its values. The checks here ask for B1 on 20240401, so a key built from the statement alone would satisfy them. With that fault, a query for B2 after the B1 query would return the two B1 rows. The new check expects one row with a quantity of 60 and therefore fails. With a correct key, B2 gets its own entry. I also ask for B1 on 20310401, when the row that starts in 2030 is valid too, and expect three rows instead of two. That covers the date in the same way.

The check labelled "still the cached rows" looks only at Count() being 2. I bind the result to a reference and check the quantities 80 and 120 as well, because two wrong rows would have the right count. The count becomes an ASSERT_EQ, since GetItem raises an error for an index outside the list. At this point B2 has also been cached, so it still answers with one row although the replaced file has none for that code.

The lifetime of that reference needs care. CheckFile empties the cache when the file has changed, which frees the rows that the reference points to. I therefore put these checks in a block of their own that ends before CheckFile is called. The earlier B2 and 2031 queries do not disturb the rows reference, because each cache item owns its TtNSList through a unique_ptr and a new item does not move the old list.

After the file change, the present lines confirm the single fresh B1 row with 95 and stop. That leaves open whether CheckFile drops the other cached queries and whether it remembers the new age. I add a B2 query that now has to give no rows, where a cache that dropped only the B1 entry would still give one. I also add a final CheckFile that has to return false. An implementation that kept the first file's age would return true there on every call and empty the cache each time.

The lookup test has the same weakness one level up. It expects one row with 120 for B1 on 20240401, and the file holds only that row, so a lookup that ignored Code or DateKey would pass. I ask the same object for B2 and for B1 on 20190401, which is before the row's start date, and expect both results to be empty. ISekouNichiLookup promises the rows of the code valid on the key, so both expectations follow from the interface.

I considered testing Find and Query of TMDbCacheList directly with hand-made keys and statements. That would tie the tests to the form of the digest and to the text of the statement, which callers of StandardDailyWork do not depend on. Staying with the calls that the tests already make keeps the checks on the returned rows. Only documented behaviour is expected, so the program needs no change. The one point still to be confirmed by running the tests is that the 2031 query returns all three rows, as the description of rows valid on a date key implies.

@@ -136,6 +136,26 @@
         EXPECT_LT(std::tie(a.cMyNameJ, a.cMyNameK, a.cMyNameL, a.cMyNameM),
                   std::tie(b.cMyNameJ, b.cMyNameK, b.cMyNameL, b.cMyNameM));
     }
+    // Neighbours in order say nothing about an entry that got lost, so the whole sequence is
+    // spelled out too. The last level alone tells the five paths apart.
+    std::vector<QString> lastLevels;
+    for (const auto &item : list)
+        lastLevels.push_back(item->cMyNameM);
+    const std::vector<QString> expected = {QStringLiteral("締切"), QStringLiteral("床掘"),
+                                           QStringLiteral("掘削"), QStringLiteral("盛土"),
+                                           QStringLiteral("基礎")};
+    EXPECT_EQ(lastLevels, expected);
+    // Every entry is found by its own names and by the same names given as a predecessor. The
+    // addresses are compared, so a neighbour with the same upper levels does not pass for it.
+    for (const auto &item : list) {
+        EXPECT_EQ(list.FindByPath(*item, false), item.get()) << item->cMyNameM.toStdString();
+        TtPDItem next;
+        next.cLnkNameJ = item->cMyNameJ;
+        next.cLnkNameK = item->cMyNameK;
+        next.cLnkNameL = item->cMyNameL;
+        next.cLnkNameM = item->cMyNameM;
+        EXPECT_EQ(list.FindByPath(next, true), item.get()) << item->cMyNameM.toStdString();
+    }
     // Only the cLnkName fields are set. With true they are matched against the cMyName fields of
     // the entries; with false the key's own cMyName fields count, and those are empty, so nothing
     // is found.
@@ -147,6 +167,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->cMyNameM, QStringLiteral("基礎"));
     EXPECT_EQ(list.FindByPath(link, false), nullptr);
+    // All four levels count: first only the last level is wrong for 護岸工, then the path differs
+    // from a registered one in its first level alone.
+    link.cLnkNameM = QStringLiteral("掘削");
+    EXPECT_EQ(list.FindByPath(link, true), nullptr);
+    link.cLnkNameK = QStringLiteral("掘削工");
+    EXPECT_EQ(list.FindByPath(link, true), nullptr);
 }
 
 TEST_F(CoDbListsTest, CasesSortByTheirSimilarityThenTheLaterUpdate)
@@ -211,6 +237,17 @@
         EXPECT_TRUE(rows.GetItem(0)->vJyoken.isEmpty()) << "the row without a condition first";
         EXPECT_EQ(rows.GetItem(0)->dSagyouRyou, 80);
         EXPECT_EQ(rows.GetItem(1)->vJyoken, QStringLiteral("土質=\"砂\""));
+        EXPECT_EQ(rows.GetItem(1)->dSagyouRyou, 120);
+        // The statement is the same for another code or another day, so these two would get the
+        // rows above if the cache did not tell queries apart by their values.
+        const TtNSList &other = StandardDailyWork(cache, mdb, *db, QStringLiteral("B2"),
+                                                  QStringLiteral("20240401"));
+        ASSERT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.GetItem(0)->dSagyouRyou, 60);
+        // By 2031 the row that starts in 2030 is valid as well.
+        const TtNSList &later = StandardDailyWork(cache, mdb, *db, QStringLiteral("B1"),
+                                                  QStringLiteral("20310401"));
+        EXPECT_EQ(later.Count(), 3);
     }
     // Another file in its place: the next query reads it.
     QFile::remove(file);
@@ -228,10 +265,18 @@
     mdb.OpenDatabaseReadOnly(file, QString(), db);
     // The connection already points at the new file with its single row, yet two rows come back: a
     // query alone does not look for a change.
-    EXPECT_EQ(StandardDailyWork(cache, mdb, *db, QStringLiteral("B1"), QStringLiteral("20240401"))
-                  .Count(),
-              2)
-        << "still the cached rows";
+    {
+        // The block ends before CheckFile empties the cache and frees these rows.
+        const TtNSList &cached = StandardDailyWork(cache, mdb, *db, QStringLiteral("B1"),
+                                                   QStringLiteral("20240401"));
+        ASSERT_EQ(cached.Count(), 2) << "still the cached rows";
+        EXPECT_EQ(cached.GetItem(0)->dSagyouRyou, 80);
+        EXPECT_EQ(cached.GetItem(1)->dSagyouRyou, 120);
+        // The new file has no row for B2 at all.
+        const TtNSList &other = StandardDailyWork(cache, mdb, *db, QStringLiteral("B2"),
+                                                  QStringLiteral("20240401"));
+        EXPECT_EQ(other.Count(), 1) << "still the cached row";
+    }
     // This call notices the new file, and only after it does the same query read the database
     // again.
     EXPECT_TRUE(cache.CheckFile(file));
@@ -239,6 +284,12 @@
         StandardDailyWork(cache, mdb, *db, QStringLiteral("B1"), QStringLiteral("20240401"));
     ASSERT_EQ(fresh.Count(), 1);
     EXPECT_EQ(fresh.GetItem(0)->dSagyouRyou, 95);
+    // The change drops every cached query, not just the one asked for first.
+    const TtNSList &gone =
+        StandardDailyWork(cache, mdb, *db, QStringLiteral("B2"), QStringLiteral("20240401"));
+    EXPECT_EQ(gone.Count(), 0);
+    // The age of the new file is the one remembered now, so it counts as changed only once.
+    EXPECT_FALSE(cache.CheckFile(file));
 }
 
 TEST_F(CoDbListsTest, TheStandardDaysReadTheDailyWorkOfTheFileWhenItExists)
@@ -260,6 +311,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Condition, QStringLiteral("J01=1"));
     EXPECT_EQ(double(rows[0].DailyAmount), 120);
+    // The file's only row must not answer for another code, nor for a day before it is valid.
+    EXPECT_TRUE(lookup.Rows(QStringLiteral("B2"), QStringLiteral("20240401")).empty());
+    EXPECT_TRUE(lookup.Rows(QStringLiteral("B1"), QStringLiteral("20190401")).empty());
 }
 
 TEST_F(CoDbListsTest, DateTexts)
